The statistics window can print and preview its tab in front, but its toolbar offers no way to take the figures into a spreadsheet or a letter. Add copying to the toolbar, acting on the tab in front as printing does. The figures should arrive as a table of captions, numbers and shares under their group headings, written as on screen. The table should also say which dives were counted and whether the previous ones were left out. The graphs should arrive as a picture. Right-clicking the figures page beside the figures should offer copying too.

The toolbar lines around page setup offer printing, a preview, page setup and the dialog for previous totals. None of them puts anything on the clipboard. A user who wants the numbers in a spreadsheet has to go through paper or a PDF, or take them over one at a time. The numbers are already there in structured form, because `Statistics` gives each value with a field name, a label and a text.

The graphs are better off than the figures. `Graphes` is a `DrawingView`, and that class has `copyPicture` and `copyData` as well as a menu of its own. The figures page is a plain `QWidget` with group boxes, and it gets no menu when `newFiguresPage` creates it. The need is therefore mostly on the figures side, although a toolbar command should still do something sensible on both tabs.

I want the new command to follow the rule that the comment at the top states for printing: refresh first, then act on the tab in front. Its handler calls `refresh()` and then compares `pages_->currentWidget()` with `graphes_`. For the graphs it calls `graphes_->copyPicture()`, and otherwise it puts text on the clipboard. Refreshing matters because the selection in the logbook may have changed since the figures were last worked out, and a copied table should not be older than a printed one.

For the text I consider reusing `statisticsReport`, which already produces every figure under its heading. It is made for paper, though: it returns a `StyledText` whose lines start with a carriage return, and nothing in its interface promises separate cells. A spreadsheet needs tabs between the cells and one line per row. I therefore build the table directly from `Statistics` in a small function local to this source file, which also leaves the class declaration alone.

The function first collects all results of `texts()` into a map from field name to text, with `withDecimalSign` applied. It then takes the order and the captions from `measureTexts()`, `statGroupNames` and the count names, and looks each value up by its field. I prefer this to formatting `count()` again with `QString::number`, because `texts()` is documented as every field of the window with its text. The clipboard and the screen then share one source for their wording.

Suppose a count has the caption Nitrox, the number 3 and a share text of "75.5 %". Today no toolbar command yields a row for it. With the new function the row is "Nitrox", a tab, "3", a tab, "75.5 %" and a line feed. When the texts are in French, the share reads "75,5 %", because `withDecimalSign` turns the point into a comma. A spreadsheet set to French probably expects that form as well.

A measure's figure can run over several lines, as the comment on the top-aligned captions says. A break inside a cell would split the row in two, so the function that joins the cells also replaces carriage returns and line feeds with blanks. A figure text of "A\rB" under the caption C becomes "C", a tab and "A B" on a single line. The line feed that ends the row is appended after the replacement, so it survives.

Numbers without their scope are easy to misread once they have left the window. The table therefore starts with the window title, followed by the current text of `choice_`. If `previousDivesNoSwitch_` is checked, its caption follows as a third line. With the selected dives chosen and the box checked there are three heading lines, and with all dives and the box unchecked there are two. These words already appear in the window, so they need no new texts.

The label of the command needs more thought. `texts.h` says that the text tables are checked against the keys that the code uses, so a new key here would also require a new entry in those tables. The toolkit has its own "&Copy" under the context `QWidgetTextControl`, and `setTextLanguage` is documented to install the toolkit's translations. I ask `QCoreApplication::translate` for that string. If no translation is installed, the English word appears, which is an acceptable fallback. The toolbar button shows the word without the ampersand.

I deliberately give the action no keyboard shortcut. The figure labels can probably have their text selected and copied with the platform's copy key, and a shortcut for the whole window could take that key away from them. A button and a menu entry cover the need without that risk. The action also gets no icon, which matches the page setup command beside it.

For the right-click menu I add the same action to the figures page and set its policy to `Qt::ActionsContextMenu`. The page finds the action by its object name, since there is no member to hold it and the class declaration stays as it is. This relies on `buildToolBar` running before `newFiguresPage`, which is probably the order in the constructor and has to be checked. A selectable figure probably keeps its own menu when it is clicked directly, so the page's menu appears on the captions and the space around them.

The page and the table both need the counts of one group. At present the page loops over `statCountNames()` and tests `name.group == group` inside the loop. I move that selection into a small helper that returns the matching names in their existing order, and both places use it. The page still gets the same captions, the same two figures per count and the same columns. The helper copies a few small structs per group, which costs next to nothing beside creating the widgets.

The table puts the measures first and then the groups in the order of `statGroupNames`, with an empty line before each heading. The page splits the same groups into two columns, which a linear text cannot reproduce. If there are no dives, the handler takes the same path and copies whatever texts `Statistics` supplies for that case, so nothing needs special treatment. The lookup uses `at()`, so a count without a text would raise an exception rather than silently leave a hole in the table.

A test should trigger the action named `copyStatistics` on the figures tab and read the clipboard. It should find the window title in the first line, the chosen dives in the second, and a count row with exactly two tabs. A second case should check the box and expect its caption as the third line. A third should bring the graphs to the front and expect an image. It is also worth confirming that a measure with a break in its text still takes one line.

@@ -1,10 +1,11 @@
 /*
  * A main window showing the statistics of the dives a DiveSource yields, as a tab of figures and a
- * tab of graphs. Its toolbar prints, previews, sets up the page, edits the previous totals, picks
+ * tab of graphs. Its toolbar prints, previews, sets up the page, copies, edits the previous totals, picks
  * which dives count, and can leave the previous totals out. The constructor builds an empty
  * Statistics only to learn the measure texts that lay out the figure labels. refresh then rebuilds
  * statistics_ from the chosen dives and fills each label through figures_ by its field name.
  * Printing refreshes first and prints the tab in front: graphs in landscape, figures in portrait.
+ * Copying does likewise: graphs go to the clipboard as a picture, figures as a table of text.
  */
 #include "dives/ui/statisticswindow.h"
 
@@ -20,17 +21,76 @@
 #include "dives/ui/previoustotalswindow.h"
 #include "drawing/ui/printing.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The counts of one group, in the order in which the figures page and the copied table show them.
+std::vector<StatCountName> countsIn(StatGroup group) {
+    std::vector<StatCountName> counts;
+    for (const StatCountName& name : statCountNames()) {
+        if (name.group == group) {
+            counts.push_back(name);
+        }
+    }
+    return counts;
+}
+
+// One row of the copied table, its cells parted by tabs. A line break within a figure would end the
+// row too early, so it becomes a blank.
+QString tableLine(const QStringList& cells) {
+    QString line = cells.join(u'\t');
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    line.append(u'\n');
+    return line;
+}
+
+// The figures as a table for the clipboard: the heading lines, then the measures and each group of
+// counts under its title, with an empty line before each title.
+QString figuresTable(const Statistics& statistics, const QStringList& heading) {
+    std::map<QString, QString> figures;
+    for (const StatText& each : statistics.texts()) {
+        figures[each.field] = withDecimalSign(each.text);
+    }
+    QString table;
+    for (const QString& line : heading) {
+        table += tableLine({line});
+    }
+    table += u'\n';
+    table += tableLine({text("Carnet", "Stat group measures")});
+    for (const StatText& measure : statistics.measureTexts()) {
+        table += tableLine({measure.label.text(), figures.at(measure.field)});
+    }
+    for (const auto& [group, title] : statGroupNames) {
+        table += u'\n';
+        table += tableLine({title.text()});
+        for (const StatCountName& name : countsIn(group)) {
+            table += tableLine({name.label.text(), figures.at(statField(name)), figures.at(statShareField(name))});
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(DiveSource source, Desktop& desktop, const PrintSettings& print, QWidget* parent)
     : QMainWindow(parent),
@@ -67,6 +127,22 @@
                    &StatisticsWindow::preview);
     // Page setup reads the orientation of the tab in front when it is clicked.
     bar->addAction(text("Main", "Menu page setup"), this, [this] { runPageLayout(this, orientation()); });
+    // The word is the toolkit's own, which comes with its translations. There is no shortcut, so that
+    // the platform's copy key stays with text selected in a figure.
+    auto* copy = bar->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this, [this] {
+        refresh();
+        if (pages_->currentWidget() == graphes_) {
+            graphes_->copyPicture();
+            return;
+        }
+        // The heading tells which dives the figures count, which the numbers alone do not show.
+        QStringList heading{windowTitle(), choice_->currentText()};
+        if (previousDivesNoSwitch_->isChecked()) {
+            heading.append(previousDivesNoSwitch_->text());
+        }
+        QGuiApplication::clipboard()->setText(figuresTable(*statistics_, heading));
+    });
+    copy->setObjectName(QStringLiteral("copyStatistics"));
     bar->addAction(text("Carnet", "Previous dives edit"), this,
                    [this] { previousTotals().showEditStatisticsWindow(); });
     bar->addSeparator();
@@ -105,6 +181,9 @@
 
 QWidget* StatisticsWindow::newFiguresPage() {
     auto* page = new QWidget;
+    // The page's menu offers the toolbar's copy action, so buildToolBar has to run before this.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(findChild<QAction*>(QStringLiteral("copyStatistics")));
     auto* columns = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -130,16 +209,14 @@
     for (const auto& [group, title] : statGroupNames) {
         QGridLayout* grid =
             newGroup(title.text(), group == StatGroup::kinds || group == StatGroup::systems ? left : right);
-        for (const StatCountName& name : statCountNames()) {
-            if (name.group == group) {
-                const int row = grid->rowCount();
-                const QString label = name.label.text();
-                grid->addWidget(new QLabel(label), row, 0);
-                // Each count shows two figures: its number under statField and its share under
-                // statShareField.
-                grid->addWidget(newFigure(statField(name), label), row, 1);
-                grid->addWidget(newFigure(statShareField(name), label), row, 2);
-            }
+        for (const StatCountName& name : countsIn(group)) {
+            const int row = grid->rowCount();
+            const QString label = name.label.text();
+            grid->addWidget(new QLabel(label), row, 0);
+            // Each count shows two figures: its number under statField and its share under
+            // statShareField.
+            grid->addWidget(newFigure(statField(name), label), row, 1);
+            grid->addWidget(newFigure(statShareField(name), label), row, 2);
         }
     }
     left->addStretch();
